Two background window tests repeat identical input for each display mode: one retypes the same width, the other confirms the same picture. A later round can therefore pass on the preview, stored path and size, or main window image that an earlier round left behind. Each round should succeed only if its own typing or confirmation took effect, so that a failure in one mode is noticed.

Both tests loop over display modes while the window, the stored row and the main window live on between rounds. In the first loop, `CheckBox1` and `CheckBox3` each get the width 300, and the expected preview is the one for 300 by 200 both times. In the second loop, one picture of 400 by 300 is confirmed three times, so the path, the width, the height, the pixmap size and the rectangle expected after the first round are already in place when the second begins. Only the stored mode differs in every round. The checks are correct, but after the first round most of them cannot tell a fresh result from a leftover one.

Take a form that stops updating the preview once `CheckBox3` is chosen. Today the second round types 300, finds the preview from the first round and passes. If that round types 500 instead, the expected preview is 257 wide, which is 500 out of the usable 1000 mapped onto the 515 pixel panel. The leftover preview is only 154 wide, so the check fails. Likewise, suppose confirming in mode 2 writes the mode but not the size. Today the row still holds 400 and 300 and the round passes. With a picture of 200 by 100 in that round, the test finds 400 where it expects 200.

I could reset the form and the row between rounds, or split each loop into separate tests. A reset would lose something useful, because the first loop deliberately checks that the height stays at 200 while the fields carry over from one mode to the next. Separate tests would repeat the same setup several times. Giving each round distinct input keeps the carried-over state and turns it into something the checks can detect.

For the confirmations I choose sizes that fit the usable area of 1000 by 700, so that neither the size limits nor the shrinking of large pictures interferes. The rectangles are written out as literals, as the present check does, instead of being taken from the placement function. A picture of 200 by 100 belongs at 500, 300, and one of 600 by 500 at 100 + (1000 - 600) / 2 = 300 and (700 - 500) / 2 = 100. Each picture also gets its own file name, since the stored path would otherwise stay the same in every round. In the typing loop the expected preview still comes from `PreviewFromFields`, now with the width of the round.

The scaled-contents flag is still true in both mode 2 and mode 3, because both modes scale the picture, so that check gains nothing here. The path and size checks should name the mode when they fail, as the geometry check already does, and the typing checks should name the width. The order of the modes and the final height of 200 stay as they are, and no check is loosened.

@@ -320,12 +320,17 @@
     TBackSelectForm& f = forms::get<TBackSelectForm>();
     choose(ui, f, picture("p.bmp", {400, 200}));
     // The fields are not reset between the two modes: the height must still be the picture's own
-    // 200 after both rounds.
-    for (QCheckBox* box : {f.CheckBox1, f.CheckBox3}) {
-        box->click();
-        retype(f.Edit1, "300");
-        EXPECT_EQ(f.Edit2->text(), "200");
-        EXPECT_EQ(f.Image1->geometry(), background::PreviewFromFields({1100, 720}, {300, 200}));
+    // 200 after both rounds. Each round types a width of its own, so the second can't pass on the
+    // preview that the first one left.
+    const struct {
+        QCheckBox* box;
+        int width;
+    } cases[] = {{f.CheckBox1, 300}, {f.CheckBox3, 500}};
+    for (const auto& c : cases) {
+        c.box->click();
+        retype(f.Edit1, QString::number(c.width));
+        EXPECT_EQ(f.Edit2->text(), "200") << c.width;
+        EXPECT_EQ(f.Image1->geometry(), background::PreviewFromFields({1100, 720}, {c.width, 200})) << c.width;
     }
 }
 
@@ -376,17 +381,22 @@
 }
 
 TEST_F(BackgroundWindowTest, ConfirmingPutsThePictureOnTheMainWindowAndStoresTheChoice) {
-    const QString path = picture("apply.jpg", {400, 300});
+    // Each round confirms a picture of its own, so the path, size and place left by one round can't
+    // satisfy the checks of the next.
     const struct {
+        const char* file;
+        QSize size;
         // A pointer to member, because the table is built before the handler receives the form
         // whose box is to be clicked.
         QCheckBox* TBackSelectForm::*box;
         int mode;
         bool stretched;
-    } cases[] = {{&TBackSelectForm::CheckBox1, 1, false},
-                 {&TBackSelectForm::CheckBox2, 2, true},
-                 {&TBackSelectForm::CheckBox3, 3, true}};
+        QRect applied;
+    } cases[] = {{"crop.jpg", {400, 300}, &TBackSelectForm::CheckBox1, 1, false, {400, 200, 400, 300}},
+                 {"proportional.jpg", {200, 100}, &TBackSelectForm::CheckBox2, 2, true, {500, 300, 200, 100}},
+                 {"stretch.jpg", {600, 500}, &TBackSelectForm::CheckBox3, 3, true, {300, 100, 600, 500}}};
     for (const auto& c : cases) {
+        const QString path = picture(c.file, c.size);
         ScriptedUi ui;
         ui.onModal<TBackSelectForm>([&](TBackSelectForm& f) {
             choose(ui, f, path);
@@ -396,15 +406,15 @@
         OpenBackSelect();
         EXPECT_EQ(ui.modals().back().result, QDialog::Accepted) << c.mode;
         const StoredBackground s = stored();
-        EXPECT_EQ(s.path, path);
-        EXPECT_EQ(s.width, 400);
-        EXPECT_EQ(s.height, 300);
+        EXPECT_EQ(s.path, path) << c.mode;
+        EXPECT_EQ(s.width, c.size.width()) << c.mode;
+        EXPECT_EQ(s.height, c.size.height()) << c.mode;
         EXPECT_EQ(s.mode, c.mode);
         QLabel* image = mainForm().Image1;
         // The label holds the picture at its own size; fitting it to the rectangle is left to the
         // scaled-contents flag, which is off for mode 1 alone.
-        EXPECT_EQ(image->pixmap().size(), QSize(400, 300));
-        EXPECT_EQ(image->geometry(), QRect(400, 200, 400, 300)) << c.mode;
+        EXPECT_EQ(image->pixmap().size(), c.size) << c.mode;
+        EXPECT_EQ(image->geometry(), c.applied) << c.mode;
         EXPECT_EQ(image->hasScaledContents(), c.stretched) << c.mode;
     }
 }
